In the order-of-passage editor, the subdivision, rotation and list headers are ordinary grid rows. In a long order they scroll out of sight, and the operator can no longer tell which list the current row belongs to, although new rows go in below that row. Show the current row's subdivision, rotation and list in the command band, in the program's language, with the row's position in the list and the list's length. On a list header, show the length alone. Keep it right as the current row moves or the order changes.

The editor keeps the whole order as one sequence of rows: a subdivision header, a rotation header, a list header, then the gymnast rows under it. A gymnast row carries nothing that says which list it stands in; `OrderRow` gives it a `number` of 0. The only answer is in the headers above it, and those are rows like any other, so they scroll away with the rest.

This matters because the current row is where the work happens. A gymnast is inserted below it, and so is the header of a chosen subdivision or rotation. With twelve gymnasts a list and several lists a rotation, the operator easily stands on a row whose rotation header is a screen or more above. Today she has to scroll up to find out where the next insertion lands.

When the current row changes in the grid, the present code does two things: it passes `current.row()` to `editor_.setCurrentRow` and calls `showNumberOfCurrent`. `showCurrent` goes the other way and selects the editor's row in the grid. Neither says anything about the headers above that row, so the place has to be worked out and displayed from both.

I work it out from the rows themselves, each time, rather than keeping a running record. `placeOf` walks up from the current row to the nearest subdivision header and notes the rotation and the list on the way. The order is at most a few thousand rows held in memory, so one walk per cursor move should cost nothing the operator can feel. A stored record would have to follow each insertion, deletion and draw.

The walk has one trap. A rotation header stands below the last list of the previous rotation, so a plain search for the nearest list above it would name a list the row does not belong to. I therefore accept a list only while no rotation header has been passed, and a rotation only if it is the first one met. The loop ends at the first subdivision header, whatever its number is.

Counting follows the same rule. Gymnast rows are counted until the first list or rotation header is reached going up, which gives the position from 1. Going down from the current row, I add gymnast rows until any header or the end of the order, which gives the length. If no list header is found, the position goes back to 0 and no list is displayed.

Rows without a number count as well. An empty row or a place kept for a team's gymnast is a `Gymnast` row, and it takes up a turn in the running order just as a filled one does. Leaving such rows out would make the position disagree with what the operator counts in the grid.

Take an order whose rows 0 to 2 are subdivision 1, rotation 1 and list 1, with gymnasts on rows 3 to 5, list 2 on row 6 and gymnasts on rows 7 and 8. With row 4 current, the present code selects the row and displays nothing about its place. With the new code, the first line names subdivision 1 and rotation 1, and the second gives the title of list 1 followed by "(2/3)".

With row 6 current, the same order gives the title of list 2 followed by "(2)": the row is the header itself, so its position is 0 and only the length is useful. If a rotation 2 header is appended as row 9 and becomes current, the walk meets that header first. The text then names subdivision 1 and rotation 2 and has no second line, which is correct because no list has begun there.

The words come from `order_titles`, which already supplies them in the current language, so no new text is needed. `subdivisionEntry` puts two blanks before the numbers 1 to 9 so that a chooser's entries line up, and I trim them here. An empty grid has no current row inside its bounds, so `placeOf` returns an empty place and the label is cleared rather than left with an old text.

For the display I considered the window title and a line under the grid. The title identifies the window, and changing it at each cursor move would be awkward for anything that looks the window up by it. A line under the grid would take height from the rows. The command band has spare width, because `StFormat` is added with a stretch of 1 and takes all that the competition type leaves. I give that stretch to a label between the two, and the toolbar keeps its own natural width.

The label must not disturb the layout either. Its size policy is `Ignored` in both directions, so the length of the text never pushes the toolbar or the type box, and its two lines do not ask the band for more height. Splitting the text over two lines keeps it narrow, so it should fit beside the commands in the usual languages. The longest translations are worth a look on screen.

There are two places to update it. The `currentRowChanged` handler covers a row picked in the grid, after `setCurrentRow` has run. It returns early while `filling_` is set, which is the case when `showCurrent` selects the row itself, so `showCurrent` needs its own call. I put that call before the bounds check, so that an order that has become empty clears the text too. The label is a direct child of the window found by its object name, which keeps the class declaration as it is.

A test should set an order like the one above through `setRows`, refresh the window and read the label on a gymnast row, a list header and a rotation header that follows a filled list. It should also select another row through the grid's selection model, to pin the handler's path, and clear the order to see the text go. Comparing with the `order_titles` functions instead of fixed words keeps such a test independent of the language.

@@ -41,6 +41,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -54,6 +55,72 @@
 QString t(int n)
 {
     return Texts::get(n);
+}
+
+// Where a row of the order stands: the headers it runs under and its position in its list.
+struct RowPlace {
+    int subdivision = 0, rotation = 0, list = 0; // 0: the row stands under no such header
+    int position = 0;                            // from 1; 0 on the list's own header
+    int length = 0;                              // the gymnast rows of the list, empty ones too
+};
+
+RowPlace placeOf(const OrderEditor& editor, int r)
+{
+    RowPlace at;
+    if (r < 0 || r >= editor.rowCount())
+        return at;
+    for (int i = r; i >= 0; --i) {
+        const OrderRow& row = editor.row(i);
+        if (row.kind == OrderRowKind::Subdivision) {
+            at.subdivision = row.number;
+            break;
+        }
+        // Above the row's rotation header stand the lists of the rotation before: not its own.
+        if (at.rotation != 0)
+            continue;
+        if (row.kind == OrderRowKind::Rotation)
+            at.rotation = row.number;
+        else if (at.list == 0 && row.kind == OrderRowKind::List)
+            at.list = row.number;
+        else if (at.list == 0)
+            ++at.position;
+    }
+    if (at.list == 0) {
+        at.position = 0;
+        return at;
+    }
+    at.length = at.position;
+    for (int i = r + 1; i < editor.rowCount() && editor.row(i).isGymnast(); ++i)
+        ++at.length;
+    return at;
+}
+
+// Two lines: the subdivision and the rotation, then the list with "(position/length)", or with
+// "(length)" on the list's own header. What the row has no header for is left out.
+QString placeText(const RowPlace& at)
+{
+    QStringList headers;
+    if (at.subdivision > 0)
+        headers << order_titles::subdivisionEntry(at.subdivision).trimmed();
+    if (at.rotation > 0)
+        headers << order_titles::rotationEntry(at.rotation);
+    QStringList lines;
+    if (!headers.isEmpty())
+        lines << headers.join(QStringLiteral(", "));
+    if (at.list > 0) {
+        QString count = QString::number(at.length);
+        if (at.position > 0)
+            count.prepend(QString::number(at.position) + QLatin1Char('/'));
+        lines << order_titles::listTitle(at.list) + QStringLiteral(" (") + count + QLatin1Char(')');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the editor's command band where its current row stands (nothing without one).
+void showPlace(const QWidget* window, const OrderEditor& editor)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("LbPlace"), Qt::FindDirectChildrenOnly))
+        label->setText(placeText(placeOf(editor, editor.currentRow())));
 }
 
 
@@ -108,9 +175,10 @@
         formatButtons_.insert(button, a);
     }
     // The competition type stands at the right of the command band, leaving the line below
-    // to the number box, the insert buttons and the choosers.
+    // to the number box, the insert buttons and the choosers. The room between the commands
+    // and the type shows where the current row stands.
     auto* band = new QHBoxLayout;
-    band->addWidget(StFormat, 1);
+    band->addWidget(StFormat);
     layout->addLayout(band);
 
     auto* line = new QHBoxLayout;
@@ -216,6 +284,14 @@
     typeLayout->addWidget(OpTipus[0]);
     typeLayout->addWidget(OpTipus[1]);
     OpTipus[editor_.teamMode() ? 1 : 0]->setChecked(true);
+    // The headers above the current row may be scrolled out of sight: its place is told here.
+    // The label takes the room left over and never asks for more, whatever its text.
+    auto* LbPlace = new QLabel(this);
+    LbPlace->setObjectName(QStringLiteral("LbPlace"));
+    LbPlace->setTextFormat(Qt::PlainText);
+    LbPlace->setAlignment(Qt::AlignCenter);
+    LbPlace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    band->addWidget(LbPlace, 1);
     band->addWidget(type);
     layout->addLayout(line);
 
@@ -293,6 +369,7 @@
                 if (filling_ || !current.isValid())
                     return;
                 editor_.setCurrentRow(current.row());
+                showPlace(this, editor_);
                 showNumberOfCurrent();
             });
     TxNum->installEventFilter(this);
@@ -350,6 +427,8 @@
 
 void Form21::showCurrent()
 {
+    // Before the row is looked for in the grid: an order left empty clears the place shown.
+    showPlace(this, editor_);
     filling_ = true;
     const int r = editor_.currentRow();
     if (r >= 0 && r < model_->rowCount()) {
